When the virtual mouse program hangs or cannot be started at all, `VirtualMouseProcess::run` answers 0, the same as a clean exit, so a test can pass on a run that never succeeded. Such runs should answer -1, as a crash does. Whenever the answer is -1, the error output handed to the caller should also end with a line saying why.

At present `run` starts the program, waits up to `StopTimeoutMs` and ignores what `waitForFinished` returns. It then decides the answer from `exitStatus()` alone. That works for a program that ended, normally or by a crash. It does not work when there is no exit to describe: a process that is still running, or one that never started, still has `exitStatus()` at its default `NormalExit` and `exitCode()` at 0. The caller therefore gets 0, the value tests compare against to confirm that a `send` worked.

Take two inputs. If `run` is given `serve` arguments and the program keeps serving, the present lines wait out `StopTimeoutMs` and return 0, with only the child's own stderr in `errorOutput`. With the new lines the result is -1, and the text ends with "orvex-virtual-mouse did not end within … ms". If the executable is missing, today's answer is again 0, with nothing useful in the text. It becomes -1 with "orvex-virtual-mouse did not start:" followed by the `errorString()` of `QProcess`. A program that exits by itself with code 1 still gives 1 and exactly its own stderr, so tests that check refusals keep what they have.

Checking only the return value of `waitForFinished` would be shorter, but it is false both for a hang and for a failed start, and a bare -1 would leave whoever reads the failed test guessing among three causes. I prefer a small helper, `missingExitReason`, that looks at `state()`, then `error()`, then `exitStatus()`, and returns an empty string when the program ended by itself. The same string then decides the return value and supplies the text, so the two cannot disagree. `errorOutput` is already the channel for a caller who wants details, so the signature stays as it is and callers that pass no pointer simply get the -1.

Order matters in the hang case. The reason has to be taken while the process is still running, because after `kill()` the same process would be reported as a crash. Killing it explicitly, and waiting for it, also means that whatever it wrote before it was ended is collected by `readAllStandardError()`. Today the local `QProcess` is only ended by its destructor, after stderr has been read. The child's output may stop in the middle of a line, so I add a newline first where one is missing, which keeps the reason on a line of its own. The comment above the return speaks only of a crashed child, so it has to cover the other two cases as well.

A test can pin down the hang by passing `serve` with a free socket path to `run` and expecting -1 plus the "did not end" text, at the cost of one full `StopTimeoutMs`. A failed start is harder to provoke, since the program path is fixed at build time; running as a user who may not execute the file would probably do it, but that needs root. An ordinary non-zero exit should also be checked for unchanged error text.

@@ -28,6 +28,19 @@
     const bool connected = probe.waitForConnected(PollIntervalMs * 10);
     probe.abort();
     return connected;
+}
+
+// Why `process` has no exit code to answer once the wait for its end is over; empty when the
+// program ended by itself.
+QString missingExitReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("orvex-virtual-mouse did not end within %1 ms").arg(StopTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("orvex-virtual-mouse did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("orvex-virtual-mouse crashed");
+    return {};
 }
 } // namespace
 
@@ -99,10 +112,23 @@
     dropPrivileges(process);
     process.start(QStringLiteral(VIRTUAL_MOUSE_PATH), arguments);
     process.waitForFinished(StopTimeoutMs);
-    if (errorOutput)
+    // Taken before a hung child is killed, which would make it look like a crash.
+    const QString reason = missingExitReason(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(StopTimeoutMs);
+    }
+    if (errorOutput) {
         *errorOutput = QString::fromUtf8(process.readAllStandardError());
-    // A crashed child answers -1, otherwise its exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!reason.isEmpty()) {
+            // The child may have been cut off within a line; the reason gets one of its own.
+            if (!errorOutput->isEmpty() && !errorOutput->endsWith(QLatin1Char('\n')))
+                errorOutput->append(QLatin1Char('\n'));
+            errorOutput->append(reason + QLatin1Char('\n'));
+        }
+    }
+    // A child that hung, never started or crashed answers -1, otherwise its exit code.
+    return reason.isEmpty() ? process.exitCode() : -1;
 }
 
 // Group first: once the user is dropped, the group can no longer be changed.
